Two logging tests assert that something does not happen, but would still pass if it did, or if the code under test never ran. The test for a throwing log statement must show that formatting was really attempted, that no partial record remains, and that a complete statement is still recorded. The data assertion test must show that an assertion that holds writes no record and leaves its explanation unevaluated.

StatementSwallowsWhatFormattingThrows checks two things: MOX_LOG does not let the exception from fails() escape, and the record list is empty afterwards. Both are also true of a statement that does nothing. If MOX_LOG wrongly treated MOX_LOG_LEVEL_ERROR as disabled, fails() would never be called, nothing would be thrown, and the test would stay green without having exercised the catch. The last line of DataAssertionLogsThenThrows has a similar weakness. It runs MOX_DATA_ASSERT(true, "holds") and checks only that nothing is thrown. The records variable checked just above it is a copy, because the capturing logger returns its list by value, so a record written by that last assertion goes unnoticed.

For the log statement, I count the calls of fails() and expect exactly one. Suppose the statement were skipped: the present checks see no exception and zero records, and pass, whereas the new check sees attempts at 0 instead of 1 and fails. I also stream "begun " ahead of the throwing call. With fails() as the only streamed item, the stream has no text of its own to lose, so the empty list says little about partial output. With the prefix, a macro that sent whatever the stream held after an exception would leave a record, and the empty check would catch it. A second statement at the same domain and level then streams "complete" and must arrive as "mox-kx v7.1.1 complete". This shows that the empty list comes from the exception and not from a sink that drops everything.

For the data assertion, I clear the logger and read the list again after the assertion that holds. Suppose a passing assertion wrote one record: today records.size() has already been compared with 1 and the test passes, while the new check finds one record in a list that must be empty. Moving the passing assertion to the top of the test would also work, but clearing keeps the failing case first and makes the new check independent of what that case wrote. The explanation becomes a counted lambda, because MOX_DATA_ASSERT evaluates it only inside the failing branch. Callers may build that text from several pieces, so a passing check should not pay for it.

The macros in the header already behave this way, so the stricter checks should hold with the library as it stands. MOX_LOG builds the message inside its try block and calls log only after streaming has finished, so an exception from fails() skips the call. The explicit return type on fails has to stay, since a lambda that only throws would otherwise return void and could not be streamed. The new lambda in the data assertion test returns a string literal, which converts to the const std::string& that throwDataAssertion takes.

The existing expectations on the failing data assertion stay as they are, and so does the requirement that neither statement throws. Nothing outside these two tests has to change, because clear() and records() on the capturing logger already provide what the new checks need.

@@ -70,11 +70,26 @@
 }
 
 TEST_F(LogCaptured, StatementSwallowsWhatFormattingThrows) {
+    // Counted, since a statement that never evaluates its text throws nothing and leaves no record
+    // either.
+    int attempts = 0;
     // The declared return type makes the call streamable; a lambda that only throws would return
     // void.
-    auto fails = []() -> const char* { throw std::runtime_error("while formatting"); };
-    EXPECT_NO_THROW(MOX_LOG("mox.test", MOX_LOG_LEVEL_ERROR, fails()));
+    auto fails = [&]() -> const char* {
+        ++attempts;
+        throw std::runtime_error("while formatting");
+    };
+    // The text streamed ahead of the throw must not come out as a partial record.
+    EXPECT_NO_THROW(MOX_LOG("mox.test", MOX_LOG_LEVEL_ERROR, "begun " << fails()));
+    EXPECT_EQ(attempts, 1);
     EXPECT_TRUE(logger.records().empty());
+
+    // The same domain and level are recorded once the text can be completed, so the list was empty
+    // because of the exception.
+    MOX_LOG("mox.test", MOX_LOG_LEVEL_ERROR, "complete");
+    const auto records = logger.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "mox-kx v7.1.1 complete");
 }
 
 TEST_F(LogCaptured, LoggedAssertionSkipsThresholdAndGoesOn) {
@@ -107,7 +122,18 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, MOX_LOG_LEVEL_ERROR);
     EXPECT_EQ(records[0].message, "mox-kx v7.1.1 Assertion failed: false -- JSON value is not a string");
-    EXPECT_NO_THROW(MOX_DATA_ASSERT(true, "holds"));
+
+    // `records` is a copy from before the next assertion, so the list is emptied and read again to
+    // show that an assertion that holds writes nothing.
+    logger.clear();
+    int explained = 0;
+    auto explain = [&] {
+        ++explained;
+        return "holds";
+    };
+    EXPECT_NO_THROW(MOX_DATA_ASSERT(true, explain()));
+    EXPECT_EQ(explained, 0);
+    EXPECT_TRUE(logger.records().empty());
 }
 
 TEST_F(LogCaptured, LevelTexts) {
